The generator's render code settles several things twice per buffer. Start-up silence and bursts each mute the frame on their own, the burst rule is spelled out inside the sample loop, the four-byte frame size is written as a bare number in two places, and input availability is read once before rendering the input and again before metering. If availability changes between those reads, the meter can take in old output-buffer contents or miss a rendered input. Settle each of these once, and meter a buffer only if input was rendered into it. Sound, burst timing and error handling must stay as they are.

The sample loop in genRenderFrames does two jobs at once. It fetches a left and a right sample for each frame, and it also runs the burst state machine: it counts sec up to periodFrames, reloads ms from onFrames, counts ms down, and mutes when ms is zero. The rule that decides whether a frame sounds is therefore spread over a nested block with two exits, and l = r = 0 is written once for start-up and once for bursts.

The working values of that rule are five separate locals: bursts, periodFrames, onFrames, sec and ms. They only make sense together, and two of them have to be copied back into the state after the loop. I want them in one small struct, BurstGate, whose advance() moves the burst on by one frame and answers whether that frame sounds. The loop then asks one question and mutes in one place.

The order of that question matters. Today, while silent is true, the burst block still runs, so the counters move on under the start-up silence. If I wrote silent || !bursts.advance(), short-circuit evaluation would skip the call during start-up, and the first burst would come later than it does now. So I call advance() first, keep its answer in sounds, and only then combine it with silent. A short comment at the call says so, because the shorter form is a tempting clean-up.

With bursts off, the present loop leaves sec and ms untouched and lets the samples through. advance() keeps that by returning true at once when enabled is false. The write-back after the loop then stores the same two values that were read, as it does today.

Take 48000 Hz, an on-time of 10 ms, a period of 2 s and zeroed counters. Then periodFrames is 96000 and onFrames is 480. In the present loop, sec reaches 96000 on the frame with index 95999 counted from the start; sec goes back to 0, ms becomes 480 and is counted down to 479 in the same pass, so that frame sounds. The frames up to index 96478 sound and the next one is muted. In advance() the same frame sets sec to 0 and ms to 480, finds ms non-zero, lowers it to 479 and returns true. The 480 sounding frames fall on the same indices.

The case where onFrames exceeds the period also carries over, because the reload still comes before the test of ms. ms is refilled before it can run out, and the signal stays on. I keep the comment that explains this next to the reload, since that is the step a reader has to get right.

I considered letting BurstGate hold a reference to the state and write the counters itself, which would save the two stores after the loop. I prefer plain values. The compiler can keep them in registers while the generator functions are called, which the present locals also allow, and the two stores show plainly when the position is handed to the next buffer. Designated initialisers name each value where the struct is filled; the project's headers already rely on defaulted comparison operators, so C++20 is in use.

The second repetition is the availability flag in genRenderCallback. It is loaded once to decide whether to render the input, and loaded again to decide whether to call genMeterInput. It is a relaxed atomic that another thread probably writes when the route changes, so the two loads can disagree within one buffer.

Suppose the first load gives 0 and the second gives 1. The input unit is not called, so buf still holds whatever the output buffer held before, and the present code meters that as if it were input. This contradicts the comment just above the first test, which promises the real input and never the old buffer contents. With 1 and then 0, an input is rendered into the buffer but never metered. Loading the flag once into hasInput makes both tests agree: in the first case nothing is metered for that buffer, and in the second the rendered input is metered. Input that appears in the middle of a callback simply counts from the next buffer. This is the one difference in behaviour, and it arises only when the flag changes during a callback.

The frame size is the smallest repetition. stereoFrames divides dataByteSize by 4 to find how many frames fit, and the error path multiplies n by 4 to clear the same frames. The two numbers must match, or the clearing would cover the wrong span. A shared constant, kBytesPerFrame, computed from the size of two int16_t samples, ties them together. For the 1024-byte example the limit is still 256 frames, and clearing 256 frames still covers 1024 bytes.

The error path otherwise stays as it stands. A missing unit still gives kAudioUnitErrNoConnection, the buffer is zeroed, renderErrors goes up by one, and the status is stored and returned before any metering. I thought about moving that block into a function of its own, but it is used once and reads well in place, so a move would add parameters without removing a repetition.

Tests should pin the burst frames across buffer borders, for example by rendering 960 frames at a time and checking that exactly 480 frames sound per period, starting at index 95999 from zeroed counters. The generator has to give non-zero samples for that, so a constant waveform such as a square is easier to check than a sine, which passes through zero. Another case should render with startingUp true and bursts on, and check that the counters have moved although the buffer is all zeros. A third should run the callback with no input available and a buffer full of old samples, and check that the input sums do not change. The change of the flag during a callback is hard to force from a test, so there the single load has to speak for itself.

@@ -24,6 +24,8 @@
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr float kClipLevel = 0.999f;
+// One stereo frame of 16-bit samples: 4 bytes.
+constexpr uint32_t kBytesPerFrame = 2 * sizeof(int16_t);
 
 // An atomic that used a lock could make the audio thread wait for another thread, so the build
 // stops instead.
@@ -33,10 +35,38 @@
 
 uint32_t stereoFrames(const platform::AudioBufferList* ioData, uint32_t n) {
     if (!ioData || ioData->numberBuffers < 1 || !ioData->buffers[0].data) return 0;
-    // A stereo frame of 16-bit samples takes 4 bytes. A 1024-byte buffer therefore yields 256
-    // frames even when 512 are asked for, which keeps the writes inside it.
-    return std::min<uint32_t>(n, ioData->buffers[0].dataByteSize / 4);
+    // A 1024-byte buffer yields 256 frames even when 512 are asked for, which keeps the writes
+    // inside it.
+    return std::min<uint32_t>(n, ioData->buffers[0].dataByteSize / kBytesPerFrame);
 }
+
+// The burst settings and position while one buffer is rendered. The counters are copies: the
+// caller stores them back after the last frame.
+struct BurstGate {
+    bool enabled;
+    double periodFrames;
+    int64_t onFrames;
+    int64_t sec;
+    int64_t ms;
+
+    // Moves on by one frame and tells whether that frame sounds. With bursts off every frame
+    // does, and the counters stay where they stand.
+    bool advance() {
+        if (!enabled) return true;
+        ++sec;
+        // The frame that ends a period is also the first of the next burst: ms is loaded here
+        // and counted down in the same call, so exactly onFrames frames sound. From zeroed
+        // counters the first burst comes after almost a full period of silence. If onFrames
+        // exceeds the period, ms is reloaded before it runs out and the signal stays on.
+        if (double(sec) >= periodFrames) {
+            sec = 0;
+            ms = onFrames;
+        }
+        if (ms == 0) return false;
+        --ms;
+        return true;
+    }
+};
 }  // namespace
 
 int32_t genInputCallback(void*, platform::AudioUnitRenderActionFlags*, const platform::AudioTimeStamp*, uint32_t,
@@ -74,38 +104,25 @@
     // Limited again here: the callback must stay defined whatever the fields hold.
     const double onMs = genctl::burstOnMs(state.repetitionMs.load(kRelaxed));
     const double period = genctl::burstPeriod(state.repetitionRate.load(kRelaxed));
-    const bool bursts = onMs != 0.0 && period != 0.0;
-    const double periodFrames = period * sampleRate;
     // At 48000 Hz, 10 ms is 480 frames, and a period of 2 s is 96000.
-    const int64_t onFrames = int64_t(sampleRate * onMs * 0.001);
-    int64_t sec = state.burstSecCounter;
-    int64_t ms = state.burstMsCounter;
+    BurstGate bursts{.enabled = onMs != 0.0 && period != 0.0,
+                     .periodFrames = period * sampleRate,
+                     .onFrames = int64_t(sampleRate * onMs * 0.001),
+                     .sec = state.burstSecCounter,
+                     .ms = state.burstMsCounter};
     for (uint32_t i = 0; i < n; ++i) {
         // Samples are fetched even when they are muted below, so muting does not change how often
         // the generators are called.
         int16_t l = genSampleL();
         int16_t r = genOutputSampleR();
-        if (silent) l = r = 0;
-        if (bursts) {
-            ++sec;
-            // The frame that ends a period is also the first of the next burst: ms is loaded here
-            // and counted down in the same pass, so exactly onFrames frames sound. From zeroed
-            // counters the first burst comes after almost a full period of silence. If onFrames
-            // exceeds the period, ms is reloaded before it runs out and the signal stays on.
-            if (double(sec) >= periodFrames) {
-                sec = 0;
-                ms = onFrames;
-            }
-            if (ms != 0)
-                --ms;
-            else
-                l = r = 0;
-        }
+        // Called before silent is looked at: the burst moves on under the start-up silence too.
+        const bool sounds = bursts.advance();
+        if (silent || !sounds) l = r = 0;
         buffer[2 * i] = l;
         buffer[2 * i + 1] = r;
     }
-    state.burstSecCounter = sec;
-    state.burstMsCounter = ms;
+    state.burstSecCounter = bursts.sec;
+    state.burstMsCounter = bursts.ms;
 }
 
 int32_t genRenderCallback(void* inRefCon, platform::AudioUnitRenderActionFlags* ioActionFlags,
@@ -116,13 +133,15 @@
     if (n == 0 || !state) return platform::kAudioNoErr;
     auto* buf = static_cast<int16_t*>(ioData->buffers[0].data);
     // The real input, when there is one; never what the output buffer held before.
-    if (audioInputAvailable.load(kRelaxed)) {
+    // Read once, so that the metering below only sees a buffer the input was rendered into.
+    const bool hasInput = audioInputAvailable.load(kRelaxed) != 0;
+    if (hasInput) {
         platform::AudioUnit* unit = remoteIOUnit.load(std::memory_order_acquire);
         // A missing unit takes the same error path as a failed render.
         const int32_t status = unit ? unit->render(ioActionFlags, inTimeStamp, 1, n, ioData)
                                     : platform::kAudioUnitErrNoConnection;
         if (status != platform::kAudioNoErr) {
-            std::memset(buf, 0, size_t(n) * 4);
+            std::memset(buf, 0, size_t(n) * kBytesPerFrame);
             state->renderErrors.fetch_add(1, kRelaxed);
             state->lastRenderError.store(status, kRelaxed);
             return status;
@@ -140,7 +159,7 @@
         genPlayFileFrames(state->playFile, buf, n, routing);
         return platform::kAudioNoErr;
     }
-    if (audioInputAvailable.load(kRelaxed)) genMeterInput(buf, n);
+    if (hasInput) genMeterInput(buf, n);
     genRenderFrames(*state, buf, n, hwSampleRate.load(kRelaxed));
     platform::mixMediaPlayback(buf, n);  // a surround file playing natively
     return platform::kAudioNoErr;
